The journal tests do not cover a journal path that already holds an empty file, although the format documentation promises that such a file is taken as a new journal. Pin that promise down, with and without a given chunk length, so that a pre-created file stays usable.

The comment at the top of the test file lists the journal behaviours it covers: a new journal, another job's journal, a damaged one, a torn last line, a symbolic link or folder, a file that is not a journal, and so on. An existing file of zero bytes is not in that list. The documentation in journal.h is explicit about it: an empty file is taken as a new journal. Somebody who creates the file before starting the job relies on this, and a stricter header check could break it unnoticed.

The case lies between two neighbours. The file exists, so it is not created whole with its header, and it has no first line that could be judged torn or foreign. I could add a row to a table of torn lines, but an empty file has no torn line to name in a warning. A separate test states the rule more clearly. The documentation ties the warning to a torn header, so I leave warnings for an empty file unasserted.

The chunk length needs two inputs. With chunk 0 the job falls back to its default, so the empty file should become a header reading "segsieve_mpi-journal 1 0 1000000 100000 1". With chunk 200000 the same header should carry 200000 instead. In both runs, recording chunk 1 with count 3 and sum 4 should put exactly one line after the header. Under the present tests neither outcome is stated; afterwards, a refusal, a missing header or a wrong length fails the test.

Comparing the whole file text is the strongest check, because it also catches a header written twice or after the record. I then open the file again with the same job and expect one finished chunk. For the 200000 run, this also shows that a given chunk length equal to the header's is accepted. The first Journal has to be destroyed before that, because it holds the lock until its destructor runs, so it lives in its own block. The comment at the top has to mention the new case too.

@@ -1,9 +1,10 @@
 // segsieve_mpi's --journal file on its own (no MPI): a new journal and its lines read back; a
 // journal of another job refused with status 2 and a damaged one with status 1 and the line
 // number, both left as they were; a torn last line dropped with a warning and cut away; a
-// symbolic link or a folder refused; a file that is not a journal left as it was; jobs opening
-// one new journal together finding one header, and a journal in use refused; a job of more
-// chunks than a journal takes refused. The program's use of it runs in segsieve_mpi_test.
+// symbolic link or a folder refused; a file that is not a journal left as it was; an empty file
+// taken as a new journal; jobs opening one new journal together finding one header, and a
+// journal in use refused; a job of more chunks than a journal takes refused. The program's use
+// of it runs in segsieve_mpi_test.
 #include "journal.h"
 #include "chunk_plan.h"
 #include "temp_folder.h"
@@ -222,6 +223,28 @@
     journal.record(1, {3, 4});
     journal.close();
     EXPECT_EQ(read(file), c.kept + line("1 3 4"));
+  }
+}
+
+// An empty file is a new journal: it gets the job's header, with its --chunk or else its
+// default length, and the next job reads the lines back.
+TEST_F(JournalTest, AnEmptyFileIsTakenAsANewJournal) {
+  const std::string file = path("journal");
+  for (const uint64_t chunk : {uint64_t{0}, uint64_t{200'000}}) {
+    SCOPED_TRACE(chunk);
+    write(file, std::string());
+    JournalJob job = kJob;
+    job.chunk = chunk;
+    const std::string length = chunk == 0 ? "100000" : "200000";
+    {
+      Journal journal(file, job, collect);
+      EXPECT_TRUE(journal.done().empty());
+      journal.record(1, {3, 4});
+      journal.close();
+    }
+    EXPECT_EQ(read(file), "segsieve_mpi-journal 1 0 1000000 " + length + " 1\n" + line("1 3 4"));
+    Journal again(file, job, collect);
+    EXPECT_EQ(again.done().size(), 1u);
   }
 }
 
